The monitor's rate is read as a whole number, although app_monitor_rate_hz returns a double. A 59.94 Hz display therefore counts as 59 or 60, and the renderer's fallback refresh period, which is worked out from that number, is slightly wrong.

Please make app_monitor_rate_hz give the rate with its fraction where Windows knows it for the window's monitor and it lies within 1 Hz of the reported whole rate. If the exact rate is missing, or its whole part would choose another swap interval, the whole rate should stand. The chosen swap interval and the 60 Hz default must not change.

app_refresh_rate finds the monitor nearest to the window, asks EnumDisplaySettingsA for the current mode and copies dmDisplayFrequency into an int32_t. That value goes into monitor_rate_hz, which is a double, so the type leaves room for a fraction that never arrives. The cause is the source of the number: dmDisplayFrequency is an integer field, and no amount of casting afterwards brings the lost part back.

The loss matters because of what the value is used for. When the renderer has no measurement of its own, paint_refresh_period_ms falls back to 1000 divided by the monitor's rate, and the pacing works with that period. An error in the rate becomes an error in the period, and it is present on every frame that relies on the fallback.

A display running at 60000/1001 Hz, about 59.94, shows the size of it. If Windows reports 59, monitor_rate_hz becomes 59.0 and the period comes out at about 16.95 ms, while the real one is about 16.68 ms. If it reports 60, the period is about 16.67 ms, which is closer but still off. With the new lines, the rate is about 59.94 in both cases and the period about 16.68 ms.

The exact rate is available from QueryDisplayConfig. Each active display path carries a refreshRate made of a numerator and a denominator, so 60000/1001 can be had without rounding. The call belongs to the same Windows headers this code already relies on for MonitorFromWindow, so it needs no further library.

I considered measuring the rate from presented pictures instead, but that would duplicate the measurement whose absence the fallback exists to cover. Another idea is to map reported rates such as 59 and 119 to their well-known fractional neighbours. That is a guess: a reported 60 may stand for 60.0 or for 59.94, and a table cannot tell them apart.

The paths cover all active displays, so the right one has to be picked. DisplayConfigGetDeviceInfo gives the device name of a path's source in viewGdiDeviceName, and that is the same kind of name GetMonitorInfo returns in szDevice. The path's name is a wide string while the present code uses the A functions, so I move the monitor and mode queries to their W forms. The two names can then be compared with wcscmp and need no conversion. The mode query itself asks for the same thing as before.

One source can feed several displays when the desktop is duplicated, and those displays may run at different rates. In that case several paths match the name. I keep the matching rate nearest to the reported whole rate, because dmDisplayFrequency is what the program already treats as the truth about this monitor. On a tie the first path stays.

The same comparison serves as a sanity check. A rate that differs from the reported one by 1 Hz or more is ignored, which still admits 59.94 against a reported 59, a distance of 0.94. It turns away rates that describe something else, such as the other display of a duplicated pair. A zero denominator is skipped before the division.

The swap interval needs care. It has to stay the one chosen by the reported whole rate, since that choice is not in question here. There is also a relation worth keeping: app_swap_interval_for applied to the whole part of app_monitor_rate_hz gives the interval app_refresh_rate chose when vsync and borderless are on. The window tests check exactly that relation, and a fractional rate can break it near the edge of a margin.

Take a display at 238.96 Hz that Windows reports as 239. The reported rate chooses an interval of 4, while the whole part of the exact rate, 238, chooses 1. If I stored 238.96, the interval and the rate would contradict each other. So an exact rate whose whole part leads to a different interval is dropped, and monitor_rate_hz stays 239.0 as it is today. The remaining error is about 0.02 percent, which I accept in exchange for keeping both the interval and the relation intact.

Choosing the interval from the exact rate instead would also keep the two consistent, but it would turn that 4 into a 1. The loop tests the interval for being above 0, so the effect would probably be nil, yet it would still be a different result for a request about the rate. Dropping the exact value in that narrow case is the more conservative choice.

The default path stays as it is. When the mode query fails, or the reported rate is 0 or 1, hz becomes 60 and no exact rate is looked up. There is then no real reported rate to compare with, and after a failed GetMonitorInfoW the device name could not be trusted either. In that case app_monitor_rate_hz returns 60.0, as it does now.

For the buffers I use fixed arrays of 16 paths and 32 modes, a few kilobytes on the stack. GetDisplayConfigBufferSizes with heap memory would handle any number of displays, but it would also bring a retry for the case where the configuration changes between the two calls. With more displays than fit, QueryDisplayConfig returns an error, exact_rate_hz returns 0 and the whole rate is used. The query runs only when the rate is read, which is at set-up, after Alt+Enter and after a change of the display settings, so its cost does not touch the frame loop.

A test should pin down the relations rather than a particular number, because the result depends on the machine. After app_refresh_rate on a real window, app_monitor_rate_hz should lie within 1 Hz of the dmDisplayFrequency of that monitor when that is 2 or more. The returned interval should equal app_swap_interval_for on the whole part of the rate with both settings on, and with vsync off the function should still return 0. Feeding in invented paths would need a replaceable display query, which I leave out. The 59.94 Hz and 238.96 Hz cases therefore still have to be checked by hand on a display that offers such modes.

@@ -1,10 +1,11 @@
 // The pacing: the refresh observer, the hand-over moment, the present decision, the swap
-// interval and the foreground test.
+// interval, the monitor's rate and the foreground test.
 #include "shell/clock.h"
 #include "shell/pacing.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "draw/paint.h"
 #include "draw/vkr.h"
@@ -20,10 +21,24 @@
 // hand-over moment instead. Both use refresh_observer, whose last_refresh carries the choice from
 // frame to frame until an unseen pass or unknown refreshes clear it. Moments are in counter
 // counts, f of them to the second. The swap interval and the foreground test keep their own state.
+// The monitor's rate is read in two forms: the whole number that chooses the swap interval, and the
+// exact fraction of the display path, which the renderer's fallback refresh period is made from.
 ForegroundState foreground_state;
 
 static int32_t swap_interval;
+// The exact rate where it was found (59.94), else the whole number Windows reports (59 or 60).
 static double monitor_rate_hz = 60.0;
+
+// Room for the active display paths, each with a source mode and a target mode. With more displays
+// than that the query fails and the whole rate is used.
+enum {
+    RATE_PATHS_MAX = 16,
+    RATE_MODES_MAX = 2 * RATE_PATHS_MAX,
+};
+
+// An exact rate this far or farther from the reported whole rate belongs to something else. A rate
+// of 59.94 may be reported as 59, so the margin has to be nearly a whole hertz.
+static const double EXACT_RATE_MARGIN_HZ = 1.0;
 
 static double counts_ms(double counts, int64_t f) {
     return counts * 1000.0 / (double)f;
@@ -226,6 +241,46 @@
     return 1;
 }
 
+// ---- the monitor's exact rate ----
+
+// 1 when the path's picture comes from the display device of that name, as GetMonitorInfoW
+// gives it.
+static int path_shows_device(const DISPLAYCONFIG_PATH_INFO* path, const wchar_t* device) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source;
+    ZeroMemory(&source, sizeof source);
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path->sourceInfo.adapterId;
+    source.header.id = path->sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) return 0;
+    return wcscmp(source.viewGdiDeviceName, device) == 0;
+}
+
+// The device's refresh rate with its fraction (60000/1001 gives about 59.94), or 0 when Windows
+// does not tell it or it does not fit hz, the whole rate reported for the same device.
+static double exact_rate_hz(const wchar_t* device, int32_t hz) {
+    DISPLAYCONFIG_PATH_INFO paths[RATE_PATHS_MAX];
+    DISPLAYCONFIG_MODE_INFO modes[RATE_MODES_MAX];
+    // The counts go in as the room there is and come back as the entries filled.
+    UINT32 path_count = RATE_PATHS_MAX, mode_count = RATE_MODES_MAX;
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths, &mode_count, modes, nullptr) !=
+        ERROR_SUCCESS)
+        return 0;
+    // A duplicated desktop has several paths from one device, perhaps at different rates: the one
+    // nearest to the reported rate is taken.
+    double nearest = 0;
+    for (UINT32 i = 0; i < path_count; i++) {
+        const DISPLAYCONFIG_RATIONAL& ratio = paths[i].targetInfo.refreshRate;
+        if (ratio.Denominator == 0) continue;
+        const double rate = (double)ratio.Numerator / (double)ratio.Denominator;
+        const double distance = fabs(rate - (double)hz);
+        if (distance >= EXACT_RATE_MARGIN_HZ) continue;
+        if (nearest > 0 && fabs(nearest - (double)hz) <= distance) continue;
+        if (path_shows_device(&paths[i], device)) nearest = rate;
+    }
+    return nearest;
+}
+
 // ---- the swap interval ----
 
 int32_t app_swap_interval_for(int32_t hz, int vsync, int borderless) {
@@ -240,20 +295,30 @@
 int32_t app_refresh_rate(HWND window) {
     int32_t hz = 0;
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFOEXA info;
+    // The wide forms, because the display paths name their devices in wide characters.
+    MONITORINFOEXW info;
     // The size has to be set before the call, and the larger structure's size is what asks for the
     // device name used below.
     info.cbSize = sizeof info;
-    DEVMODEA mode;
+    DEVMODEW mode;
     ZeroMemory(&mode, sizeof mode);
     mode.dmSize = sizeof mode;
-    if (monitor && GetMonitorInfoA(monitor, &info) &&
-        EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+    if (monitor && GetMonitorInfoW(monitor, &info) &&
+        EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
         hz = (int32_t)mode.dmDisplayFrequency;
     // Windows reports 0 or 1 for the hardware's default rate, which is no real rate; a failed
-    // query leaves 0 as well.
-    if (hz < 2) hz = 60;
-    monitor_rate_hz = hz;
+    // query leaves 0 as well. No exact rate is looked for then, as there is no reported rate to
+    // hold it against.
+    double exact = 0;
+    if (hz < 2)
+        hz = 60;
+    else
+        exact = exact_rate_hz(info.szDevice, hz);
+    // The whole rate chooses the swap interval, and the kept rate must not contradict it: 238.96
+    // reported as 239 chooses 4, but its whole part 238 would choose 1. Such a rate stays whole.
+    if (exact > 0 && app_swap_interval_for((int32_t)exact, 1, 1) != app_swap_interval_for(hz, 1, 1))
+        exact = 0;
+    monitor_rate_hz = exact > 0 ? exact : (double)hz;
     swap_interval = app_swap_interval_for(hz, cfg_read_int(&port_settings.vsync),
                                           cfg_read_int(&port_settings.borderless));
     return swap_interval;
